The polling test looks at the SMART audit log only as a total, and checks that total at just three of the observed seconds. A second round that audited one disk twice and missed another would still pass. So would audits that arrive some seconds after the hour's pass. The test should show, by disk name, that the audits of the first pass stay as they are through the whole hour, and that the pass at the end of the hour records the same disks again, as often as before. When this does not hold, the failure should say which second and which disks.

The hook on the virtual clock runs after each one-second wait of the polling thread and stores two numbers: how many opens the simulated machine has seen, and how many SMART audits the log holds. The opens are then checked at every second of the observed span. The audits are checked at three indices only: 0, 3599 and 3609. At index 0 the total must be above zero, at 3599 it must be unchanged, and at 3609 it must be double.

The first weakness is that a total has no idea whose audits it counts. Suppose the first pass records one audit for disk A and one for disk B, so first is 2. If the second round wrongly records A twice and skips B, audits[3609] is 4, which equals 2 * first, and the present check passes. With counts kept by disk name, index 0 holds A: 1 and B: 1, so the expected state after the hour is A: 2 and B: 2. The faulty round gives A: 3 and B: 1, and the comparison fails.

The second weakness is the sampling. Between 3599 and 3609 the test does not look, so audits that only reach the log at index 3605 would pass, although they did not come with the pass that the hour's end triggers. The opens loop does not catch this, because it watches opens and not the log. Under the new loop, index 3600 must already show the doubled counts, so audits arriving at 3605 fail with a message that names second 3600.

Expecting the doubled counts exactly at index 3600 follows from what the test already establishes. Opens may change only at indices divisible by 10, and 360 such changes are required among indices 1 to 3609, so there is one at each multiple of 10 up to 3600. The log is still at its first state at 3599 and doubled at 3609, and the only pass between those two indices is the one just before index 3600. A pass probably writes its audits on the polling thread itself, before that thread sleeps again, so the hook sees them at its next call.

Expecting unchanged counts from index 1 to 3599 is equally safe. The attribute log is appended to, and nothing in this test clears it, so equal totals at both ends already imply that nothing is added in between. Checking each second means that a regression reports the first second at which the log differs, instead of a bare mismatch at the end of the hour.

I replace the counting helper with one that returns a std::map from disk name to number of audits. The name comes from diskName in _tSMARTAuditInfo, which is a char array. I considered comparing the newest half of the log with the older half entry by entry, since readSMARTFile returns the newest audit first. That would tie the test to the order in which a pass visits the drives, which is not what this test is about. A map ignores the order and compares with a plain ==.

The disk name may not be unique if two simulated drives carry the same one. I therefore do not expect each count to be 1 after the first pass and 2 after the second. The expected state is a copy of the first pass's counts with every value multiplied by 2, so two drives that share a name start at 2 and must reach 4. I also do not fix the number of audited disks, because the test only knows that the first pass records something. That check stays, now as a map that must not be empty.

The counts have to be taken inside the hook, as the totals are now. Once done is set the polling thread keeps running on the virtual clock, where hours pass quickly, so reading the log after the wait in the test function could pick up later rounds. The hook already reads the log once per observed second, so keeping a small map in place of a number adds little work and no further file access.

The number 3600 now decides which state is expected, so I give it a name, SMART_PERIOD, and derive SECONDS_OBSERVED from it as SMART_PERIOD + 10. The value stays 3610, so the hook stops at the same point and the comparison with (SECONDS_OBSERVED - 1) / 10 passes still expects 360. The remark at the top of the file and the one above the recorded vectors should also say that audits are told apart by disk.

No present check is lost. The equality at index 3599 and the doubled total at 3609 both follow from the per-disk comparisons at those indices, because equal maps have equal sums. For the failure text I add a small helper that turns a map into a list of names with their counts. A failing second then shows the actual and the expected audits side by side, which is what someone needs to tell a missed disk from a round that came early or late.

@@ -1,6 +1,6 @@
 // Polling end to end: Apply on the Events tab stores "10 seconds" and "1 hour", and the core's
 // own polling thread, on the virtual clock, then polls every 10 seconds and records the next
-// SMART audits after 60 minutes. Nothing but the store carries the change.
+// SMART audits, of the same disks, after 60 minutes. Nothing but the store carries the change.
 #include "gui_test_main.h"
 #include "modal_driver.h"
 #include "simulated_machine.h"
@@ -11,22 +11,45 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr uint64_t SECOND_NS = 1000000000ULL;
-constexpr size_t SECONDS_OBSERVED = 3610; // one hour of cycles and the cycle after it
+constexpr size_t SMART_PERIOD = 3600;                  // the applied hour, in seconds
+constexpr size_t SECONDS_OBSERVED = SMART_PERIOD + 10; // one hour of cycles and the cycle after it
 
-size_t audit_Count()
+// How many audits the log holds under each disk name.
+using AuditCounts = std::map<std::string, size_t>;
+
+AuditCounts audits_Per_Disk()
 {
     std::vector<_tSMARTAuditInfo> audits;
     RegisterEvent::readSMARTFile(audits);
-    return audits.size();
+    AuditCounts counts;
+    for (const _tSMARTAuditInfo& audit : audits)
+    {
+        ++counts[audit.diskName];
+    }
+    return counts;
+}
+
+// "<disk>: <count>" for each audited disk, for failure messages.
+QString audits_Text(const AuditCounts& counts)
+{
+    QStringList disks;
+    for (const auto& disk : counts)
+    {
+        disks << QStringLiteral("%1: %2").arg(QString::fromStdString(disk.first)).arg(disk.second);
+    }
+    return disks.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -51,10 +74,10 @@
     QCOMPARE(DrevConfig::getEventPollingInterval(), uint8_t(10));
     QCOMPARE(DrevConfig::getSMARTPollingInterval(), uint8_t(60));
 
-    // Per second slept by the polling thread: the drives opened and the audits recorded so far.
+    // Per second slept by the polling thread: the drives opened and each disk's audits so far.
     std::mutex mutex;
     std::vector<size_t> opens;
-    std::vector<size_t> audits;
+    std::vector<AuditCounts> audits;
     std::atomic<bool> done{false};
     machine.clock().on_Wait([&](uint64_t ns) {
         if (ns != SECOND_NS || done.load())
@@ -63,7 +86,7 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         opens.push_back(machine.sim().opens().size());
-        audits.push_back(audit_Count());
+        audits.push_back(audits_Per_Disk());
         done.store(opens.size() >= SECONDS_OBSERVED);
     });
     DataModel::setBackgroundThreadsEnabled(true); // the first discovery starts the polling thread
@@ -83,11 +106,23 @@
         }
     }
     QCOMPARE(passes, (SECONDS_OBSERVED - 1) / 10); // the first pass came before the first second
-    // The first pass records audits, the next ones only when 60 minutes have run down.
-    const size_t first = audits[0];
-    QVERIFY(first > 0);
-    QCOMPARE(audits[3599], first);
-    QCOMPARE(audits[3609], 2 * first);
+    // The first pass records audits; the next to do so is the one when 60 minutes have run down,
+    // and it records the same disks again.
+    const AuditCounts first = audits[0];
+    QVERIFY(!first.empty());
+    AuditCounts twice = first;
+    for (auto& disk : twice)
+    {
+        disk.second *= 2;
+    }
+    for (size_t second = 1; second < SECONDS_OBSERVED; ++second)
+    {
+        const AuditCounts& expected = second < SMART_PERIOD ? first : twice;
+        QVERIFY2(audits[second] == expected,
+                 qPrintable(QStringLiteral("audits after second %1: %2; expected: %3")
+                                .arg(second)
+                                .arg(audits_Text(audits[second]), audits_Text(expected))));
+    }
 }
 
 GUI_TEST_MAIN(ResultsPollingTest)
